The screen registry tests say that a hidden screen receives no events and is not drawn, but two of those claims cannot fail. A key sent before the first screen is shown is followed by a check on button clicks alone, so a key that wrongly reached a hidden screen would pass unnoticed. The redraw check runs while the hidden screen has no image to draw. Please make the tests fail if a key reaches a hidden screen, or if a previously shown screen is still drawn after another replaces it. Existing checks should stay.

The weakness is in what the tests can observe. In EventsBeforeTheFirstScreenAreDropped, DeliverMouse and DeliverKey('a') are both called with no screen shown, and the check that follows is that first.clicks + second.clicks equals 0. A click counter reacts to the mouse release, because that release lands on the button. It does not react to the letter 'a', since no action on MenuScreen is tied to a key. The key half of the test therefore passes whatever the registry does with the key.

The redraw check has a similar gap. Before RedrawScreens, only second.button gets an 8 by 8 picture, and the test then expects exactly one recorded call. The first screen, hidden at that point, has no picture on its button and has never had the pointer over it. MenuHighlight shows the picture of the hovered button and ImageButton draws nothing itself, so drawing the first screen by mistake would leave the count at 1. The number is right, but it says nothing about the hidden screen.

For keys, MenuScreen needs to remember what reaches it. I override OnKey next to Create, store the code and pass it on to Screen::OnKey, so the normal handling is kept. I store the codes in a vector instead of adding another counter, because a comparison with the expected list catches a wrong code and a duplicate as well as a missing key. With the key 'a' before the first screen, the present check sees a click sum of 0 even if a hidden screen was handed the key. With the record, that screen would hold one entry, 97 in ASCII, and the check for an empty list would fail.

For drawing, I considered counting Draw calls in the same way. That would tie the test to where visibility is checked: a registry that called Draw on a hidden screen which then drew nothing would be correct for the user but would fail such a count. The recording surface already notes what is actually drawn, so I prefer to give the hidden screen something that would show up there.

That requires a screen that has been shown and then replaced. The new case puts a picture on the first screen's button, shows that screen and moves the mouse to window position 257, 479, which is stage position 20, 315 once the stage origin 237, 164 is subtracted. The button spans rows 308 to 328, so the highlighter picks it up and a redraw records one call. After ShowScreen(second), the first highlighter still holds its button, because the hovered button changes only on mouse moves inside the highlighter. The second screen has had no mouse move, so a redraw must record nothing. If the first screen were still drawn, the list would hold one call instead of being empty.

An empty list could also mean that the first screen had lost its ability to draw, so I guard against that from two sides. The test checks that first.highlight->Hovered() is still first.button while the screen is hidden, and it shows the first screen again at the end and expects one recorded call from the redraw inside ShowScreen. The mouse does not move in between, so that image can only come from the state kept while hidden.

The same case covers keys after a switch. With the second screen shown, 'b' must appear in its record and the first screen's record must stay empty. This differs from the situation before any screen is shown, since a registry could drop early keys correctly and still send later ones to the screen it has just hidden. I send a single key in each test, so neither result depends on how the shared keyHeld flag is treated between two presses, which would still have to be checked separately.

The existing redraw check stays as it is, because it still pins one image for the shown screen and three presents in total. I only extend its comment to say that the count does not cover the hidden screen, so nobody reads more into it. The file's opening comment lists what MenuScreen tracks, so it should mention the keys too. I also check that Current() is null before the first ShowScreen, which states the precondition of the dropped-events test directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the registry that holds screens and shows one at a time. It converts window coordinates to
  * stage pixels and passes events, updates and redraws only to the shown screen. MenuScreen counts
- * its creates, updates and button clicks, and its highlighter watches the button. The fixture
- * registers two such screens and places the stage at 237, 164.
+ * its creates, updates and button clicks and records its keys, and its highlighter watches the
+ * button. The fixture registers two such screens and places the stage at 237, 164.
  */
 #include "ui/controls.h"
 #include "ui/screenregistry.h"
@@ -44,12 +44,19 @@
         ++creates;
         return Screen::Create();
     }
+    bool OnKey(int code) override
+    {
+        keys.push_back(code);
+        return Screen::OnKey(code);
+    }
 
     ImageButton *button = nullptr;
     MenuHighlight *highlight = nullptr;
     int clicks = 0;
     int updates = 0;
     int creates = 0;
+    // The key codes that reached the screen, in order.
+    std::vector<int> keys;
 };
 
 struct Registry : ::testing::Test {
@@ -76,7 +83,10 @@
     // click is counted.
     registry.DeliverMouse(EventLeftUp, 237 + 10, 164 + 310);
     registry.DeliverKey('a');
+    EXPECT_EQ(registry.Current(), nullptr);
     EXPECT_EQ(first.clicks + second.clicks, 0);
+    EXPECT_TRUE(first.keys.empty());
+    EXPECT_TRUE(second.keys.empty());
     EXPECT_EQ(context.mouseX, 10) << "the position is stage pixels all the same";
     EXPECT_EQ(context.mouseY, 310);
 }
@@ -108,11 +118,39 @@
 
     registry.DeliverMouse(EventMouseMove, 237 + 20, 164 + 315);
     context.surface.calls.clear();
-    // Gives the button a picture, so the redraw below has exactly one image to draw.
+    // Gives the button a picture, so the redraw below has exactly one image to draw. The first
+    // screen has none to add even if it were drawn; the next test covers a hidden screen with one.
     second.button->ButtonPicture().Create(8, 8, kFormatBGR24, true);
     registry.RedrawScreens();
     EXPECT_EQ(context.surface.calls.size(), 1u);
     EXPECT_EQ(context.surface.presents, 3);
+}
+
+TEST_F(Registry, AReplacedScreenGetsNoKeysAndIsNotDrawn)
+{
+    registry.InitScreens(context.surface);
+    // With a picture on its button and the pointer over it, the first screen draws one image.
+    first.button->ButtonPicture().Create(8, 8, kFormatBGR24, true);
+    registry.ShowScreen(first);
+    registry.DeliverMouse(EventMouseMove, 237 + 20, 164 + 315);
+    context.surface.calls.clear();
+    registry.RedrawScreens();
+    EXPECT_EQ(context.surface.calls.size(), 1u);
+
+    // The hidden highlighter keeps its button, so a draw of the first screen would be recorded.
+    registry.ShowScreen(second);
+    EXPECT_EQ(first.highlight->Hovered(), first.button);
+    context.surface.calls.clear();
+    registry.RedrawScreens();
+    EXPECT_TRUE(context.surface.calls.empty());
+
+    registry.DeliverKey('b');
+    EXPECT_EQ(second.keys, std::vector<int>{'b'});
+    EXPECT_TRUE(first.keys.empty());
+
+    // Shown again, the first screen draws its image without another mouse move.
+    registry.ShowScreen(first);
+    EXPECT_EQ(context.surface.calls.size(), 1u);
 }
 
 TEST_F(Registry, UpdatesTheCurrentScreenTwice)
